The config check tests can set the database address and the code page through the environment, but have no way to set the certificate authority file or the metrics address, because those two variables are simply cleared. We want tests showing that the environment wins over the settings file for all four settings and that the listing names the variable as the origin. An operator who overrides a setting relies on that answer. The test that starts the program with `run` should also stop inheriting a developer's own values for these four variables.

`verificar` starts from the system environment, points `PESAGEM_CONFIG` at the test's file and removes `PESAGEM_DATABASE`, `PESAGEM_CODEPAGE`, `PESAGEM_DB_CA_FILE` and `PESAGEM_METRICS`. Removing them is right, since a variable set in the developer's shell would otherwise decide the result. The gap is in what can be put back: the parameters `url` and `pagina` cover the first two variables, and nothing covers the other two. A test cannot ask what happens when the certificate authority or the metrics address comes from the environment.

Adding two more `QString` parameters would follow the existing pattern, but that pattern is already awkward. The code page is the third argument, so a test that sets only the code page has to write `verificar(arquivo, {}, "CP850")`. A metrics address as a fifth argument would need three empty placeholders, and nothing at the call would say which variable is meant.

I prefer one argument that maps variable names to values. The same call becomes `verificar(arquivo, {{"PESAGEM_CODEPAGE", "CP850"}})`, which names the variable. A `QMap<QString, QString>` is enough, and the alias `Variaveis` keeps the signatures short. A variable that is absent from the map stays unset, so the old rule that an empty text means unset is no longer needed. The default argument is an empty map, so calls that pass only the file compile as before and still run with the four variables cleared.

The `run` test builds its own environment. It sets `PESAGEM_CONFIG` and `PESAGEM_DATABASE` on top of the system environment and then drops the display variables, but the lines that build it do not clear the code page, the authority file or the metrics address. If a developer has `PESAGEM_METRICS=nove` exported, the program under `run` receives it, and what it does then is probably not what the test means to examine. The same cleaning is needed there.

I therefore split the environment out of `verificar` into `ambienteCom`, which takes the system environment, clears the four variables, sets the file and inserts the entries of the map. The order matters: the clearing has to come before the insertion, or a value that the test asked for would be lost. `verificar` uses the result for `config check`, and the `run` test uses it with its sqlite address.

`PESAGEM_ROLE_PASSWORD` stays in `verificar` and does not move into the shared function. Each `config check` run gets it so that there is a secret from the environment to look for. The `run` test does not set it today, and giving it one would change what that test exercises for no gain.

The calls in the first test translate directly. The file there holds a sqlite address, and `mysql://h/planta` in `PESAGEM_DATABASE` still has to end with code 1 and the message about an invalid address. `CP850` still passes, and `KLINGON` is still passed through `PESAGEM_CODEPAGE`. The checks stay as they are; only the way the variable is passed differs.

For the address and the code page I want a new test that compares the same file without and with the variable. With `url=sqlite:/tmp/arquivo.db` in the file and `PESAGEM_DATABASE=sqlite:/tmp/ambiente.db`, the run without the variable should list the first address with the path of the file as origin, and the run with it should list the second with `[$PESAGEM_DATABASE]`. Both end with code 0, so here the listing is what tells the two sources apart. I also check that the second run does not list the file's address under the same key.

The code page deserves both directions. When the file says `KLINGON` and the variable says `CP850`, the first run should give 1 and the second 0, so a bad value in the file does no harm once it is overridden. When the values are swapped, the codes become 0 and 1, so a good value in the file does not hide a bad variable. I use only these two names because the existing calls already establish that one is accepted and the other refused; any further code page would be a guess about the converter.

The expected lines need the key padded to the width of the listing, where values start after 23 characters. In the table I build that with `leftJustified(23)` instead of counting spaces for each key. The metrics and authority expectations keep the spaces written out, as the neighbouring expectations do.

The authority file needs a real certificate, so its cases belong in the test that already creates one, at the point where `ca` holds the good certificate and the check has just passed. First the variable names `outra.pem`, which does not exist, while the file still names the good one: the run should fail and say that `outra.pem` does not exist. Then the certificate moves to `outra.pem`, which leaves the path in the file empty, and the same variable should now give code 0. A program that looked at the file's path would give the opposite result both times. The move has to be undone afterwards, because the next case reads the certificate from `ca`, so I assert both renames.

For the metrics address, the existing loop writes `0.0.0.0:9464` and then `nove` into the file. In each round I can run once more with the other value in `PESAGEM_METRICS`. With `nove` in the file, the present run gives 1; with `0.0.0.0:9464` in the variable it should give 0 and list that address with `[$PESAGEM_METRICS]`. In the other round the file is good and the variable holds `nove`, so the code should be 1, and the error should name `nove` as an invalid metrics address.

One detail of the messages is uncertain. The present expectation has `metrics/listen: ` in front of the metrics error when the value comes from the file, and the program might name the variable there when the value comes from the environment. The new checks therefore look for the part after the prefix, and the authority check likewise looks for the path and `não existe`. The form of the origin, a dollar sign and the variable name in brackets, is probably common to the settings that can come from the environment, but running the tests has to confirm it.

I leave out a variable that is set but empty. The present helper deliberately avoids creating one, and whether the program treats it as unset or as an empty value is a separate question. The only new dependency is the `QMap` header from the Qt library already in use; the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -13,20 +14,27 @@
     QString saida, erros;
 };
 
-// Runs config check in a process of its own on the given settings file and waits for it to end. An
-// empty url or pagina leaves its variable unset instead of setting it to an empty text, so the
-// value has to come from the file or the default.
-Saida verificar(const QString& arquivo, const QString& url = {}, const QString& pagina = {}) {
+// The variables a test sets for one run: name and value.
+using Variaveis = QMap<QString, QString>;
+
+// The environment for a run on the given settings file, with the given variables set. The child
+// inherits the caller's environment, so variables that could override the file are taken out
+// first; otherwise a developer's own PESAGEM_DATABASE would decide the result. One that the test
+// does not name stays unset, so its value has to come from the file or the default.
+QProcessEnvironment ambienteCom(const QString& arquivo, const Variaveis& variaveis) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* v :
+         {"PESAGEM_DATABASE", "PESAGEM_CODEPAGE", "PESAGEM_DB_CA_FILE", "PESAGEM_METRICS"})
+        env.remove(v);
     env.insert("PESAGEM_CONFIG", arquivo);
-    // The child inherits the caller's environment, so variables that could override the file are
-    // taken out first; otherwise a developer's own PESAGEM_DATABASE would decide the result.
-    env.remove("PESAGEM_DATABASE");
-    if (!url.isEmpty()) env.insert("PESAGEM_DATABASE", url);
-    env.remove("PESAGEM_CODEPAGE");
-    env.remove("PESAGEM_DB_CA_FILE");
-    env.remove("PESAGEM_METRICS");
-    if (!pagina.isEmpty()) env.insert("PESAGEM_CODEPAGE", pagina);
+    for (auto it = variaveis.cbegin(); it != variaveis.cend(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
+// Runs config check in a process of its own on the given settings file and waits for it to end.
+Saida verificar(const QString& arquivo, const Variaveis& variaveis = {}) {
+    QProcessEnvironment env = ambienteCom(arquivo, variaveis);
     // Set for each run, so there is a secret from the environment as well as the one a test may
     // put in the file.
     env.insert("PESAGEM_ROLE_PASSWORD", "senha-do-ambiente-7Q");
@@ -71,17 +79,17 @@
                                                  << certo.saida.toStdString();
     // Both a passing and a failing run are searched, on both streams, since an error message could
     // leak a password just as the listing could.
-    for (const Saida& s : {certo, verificar(arquivo, "mysql://h/planta")}) {
+    for (const Saida& s : {certo, verificar(arquivo, {{"PESAGEM_DATABASE", "mysql://h/planta"}})}) {
         EXPECT_FALSE((s.saida + s.erros).contains("senha-do-")) << s.saida.toStdString();
     }
     // The file still holds a valid sqlite address, so the failure also shows that PESAGEM_DATABASE
     // wins over database/url.
-    const Saida errado = verificar(arquivo, "mysql://h/planta");
+    const Saida errado = verificar(arquivo, {{"PESAGEM_DATABASE", "mysql://h/planta"}});
     EXPECT_EQ(errado.codigo, 1);
     EXPECT_TRUE(errado.erros.contains("Endereço do banco inválido")) << errado.erros.toStdString();
     // The code page is checked as the labels convert: one they know passes, another does not.
-    EXPECT_EQ(verificar(arquivo, {}, "CP850").codigo, 0);
-    const Saida pagina = verificar(arquivo, {}, "KLINGON");
+    EXPECT_EQ(verificar(arquivo, {{"PESAGEM_CODEPAGE", "CP850"}}).codigo, 0);
+    const Saida pagina = verificar(arquivo, {{"PESAGEM_CODEPAGE", "KLINGON"}});
     EXPECT_EQ(pagina.codigo, 1);
     EXPECT_TRUE(pagina.erros.contains("página de código desconhecida: KLINGON"))
         << pagina.erros.toStdString();
@@ -143,6 +151,21 @@
     QFile::rename(ca + ".certo", ca);
     const Saida certo = verificar(arquivo);
     EXPECT_EQ(certo.codigo, 0) << certo.erros.toStdString();
+    // PESAGEM_DB_CA_FILE wins over database/ca_file. First it names a path with nothing there,
+    // while the file names the good authority; then the authority moves to that path, and the one
+    // in the file is left with nothing.
+    const QString outra = pasta.filePath("outra.pem");
+    const Saida ausente = verificar(arquivo, {{"PESAGEM_DB_CA_FILE", outra}});
+    EXPECT_EQ(ausente.codigo, 1);
+    EXPECT_TRUE(ausente.erros.contains(outra + " não existe")) << ausente.erros.toStdString();
+    ASSERT_TRUE(QFile::rename(ca, outra));
+    const Saida movida = verificar(arquivo, {{"PESAGEM_DB_CA_FILE", outra}});
+    EXPECT_EQ(movida.codigo, 0) << movida.erros.toStdString();
+    EXPECT_TRUE(
+        movida.saida.contains("database/ca_file       " + outra + "  [$PESAGEM_DB_CA_FILE]"))
+        << movida.saida.toStdString();
+    // The cases below read the good certificate from ca again.
+    ASSERT_TRUE(QFile::rename(outra, ca));
     // A certificate cut short in the mail keeps its PEM lines but is no certificate.
     {
         QFile inteiro(ca);
@@ -170,6 +193,42 @@
                                  "database/ca_file       " + ca + "  [" + arquivo + "]"})
         EXPECT_TRUE(certo.saida.contains(linha)) << linha.toStdString() << "\n"
                                                  << certo.saida.toStdString();
+}
+
+// The file and the environment give the same setting different values: the file's is in force until
+// the variable is set, and each is listed with its own origin. A bad value stops the check only
+// while it is the one in force.
+TEST(ConfigCheck, variavelDeAmbienteVenceOArquivo) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath("pesagem-abate.conf");
+    struct Caso {
+        QString secao, chave, variavel, noArquivo, noAmbiente;
+        int codigoArquivo, codigoAmbiente;  // exit codes without and with the variable
+    };
+    const Caso casos[] = {
+        {"database", "url", "PESAGEM_DATABASE", "sqlite:/tmp/arquivo.db",
+         "sqlite:/tmp/ambiente.db", 0, 0},
+        {"station", "codepage", "PESAGEM_CODEPAGE", "KLINGON", "CP850", 1, 0},
+        {"station", "codepage", "PESAGEM_CODEPAGE", "CP850", "KLINGON", 0, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE((c.variavel + "=" + c.noAmbiente).toStdString());
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(("[" + c.secao + "]\n" + c.chave + "=" + c.noArquivo + "\n").toUtf8());
+        f.close();
+        // Padded as in the listing, where values start after 23 characters.
+        const QString nome = (c.secao + "/" + c.chave).leftJustified(23);
+        const Saida sem = verificar(arquivo);
+        EXPECT_EQ(sem.codigo, c.codigoArquivo) << sem.erros.toStdString();
+        EXPECT_TRUE(sem.saida.contains(nome + c.noArquivo + "  [" + arquivo + "]"))
+            << sem.saida.toStdString();
+        const Saida com = verificar(arquivo, {{c.variavel, c.noAmbiente}});
+        EXPECT_EQ(com.codigo, c.codigoAmbiente) << com.erros.toStdString();
+        EXPECT_TRUE(com.saida.contains(nome + c.noAmbiente + "  [$" + c.variavel + "]"))
+            << com.saida.toStdString();
+        EXPECT_FALSE(com.saida.contains(nome + c.noArquivo)) << com.saida.toStdString();
+    }
 }
 
 // A misspelt section or key would leave its setting at the default without a word: the check
@@ -246,6 +305,16 @@
             EXPECT_TRUE(s.erros.contains("metrics/listen: endereço de métricas inválido: nove"))
                 << s.erros.toStdString();
         }
+        // The same file with the other value in PESAGEM_METRICS: the variable wins, so the outcome
+        // turns round.
+        const QString outro = QByteArray(valor) == "nove" ? "0.0.0.0:9464" : "nove";
+        const bool recusado = outro == "nove";
+        const Saida a = verificar(arquivo, {{"PESAGEM_METRICS", outro}});
+        EXPECT_TRUE(a.saida.contains("metrics/listen         " + outro + "  [$PESAGEM_METRICS]"))
+            << a.saida.toStdString();
+        EXPECT_EQ(a.codigo, recusado ? 1 : 0) << a.erros.toStdString();
+        EXPECT_EQ(a.erros.contains("endereço de métricas inválido: nove"), recusado)
+            << a.erros.toStdString();
     }
 }
 
@@ -278,9 +347,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[station]\ncode_page=CP850\n");
     f.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PESAGEM_CONFIG", arquivo);
-    env.insert("PESAGEM_DATABASE", "sqlite:" + pasta.filePath("planta.db"));
+    QProcessEnvironment env =
+        ambienteCom(arquivo, {{"PESAGEM_DATABASE", "sqlite:" + pasta.filePath("planta.db")}});
     // With no display to open, run ends by itself with a message, which is what lets the wait
     // below finish.
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
